The data builder's usage text offers no way to build without contact sheets: leaving out `--sheets` puts them beside the `--out` folder. Add a documented `--no-sheets` option, so builds that only need the game data can skip them. If `--sheets` is given too, the later one counts.

When `sheetsGiven` is false, `main` fills `options.sheets` with a `contact-sheets` folder beside the output folder. Omitting `--sheets` therefore means "use the default place", not "make none". `BuildOptions` already supports the second meaning, because its comment says that an empty `sheets` path stands for no contact sheets. The usage text never mentions a way to ask for that. An empty DIR after `--sheets` probably has this effect already, but it is undocumented and easy to lose in a build script.

I prefer a flag of its own to changing the default, since anyone who relies on the sheets appearing without an option must keep getting them. The flag can reuse the existing state: it clears `options.sheets` and sets `sheetsGiven`, so the default block is skipped. A separate boolean would need an extra rule for combining it with `--sheets`. With shared state, the later option simply wins, which matches how repeated options already behave. The usage text should state this rule.

The flag takes no value, so it has to be handled beside `--quiet`, before the check that demands another word. Today `--no-sheets` as the last word is answered with "needs a value" and status 2. The comment that lists the options without a value must also name the new flag, and the default block should say that `sheetsGiven` now covers both options.

Take `--out build/gamedata` with the other required options. Without a sheets option, `options.sheets` is `build/contact-sheets`, both now and afterwards. With `--no-sheets` added, it stays empty when `Build` is called. A test should pin down both cases, the two orders of `--sheets DIR` and `--no-sheets`, and `--no-sheets --quiet`, where the flag must not swallow the next word. Sheets left by an earlier run are probably not removed, and the option does not promise that they are.

@@ -12,13 +12,15 @@
 // main returns 2.
 constexpr const char* kUsage =
     "usage: cellwright-databuild --data DIR --out DIR --cache DIR [--directories FILE]\n"
-    "                            [--sheets DIR] [--quiet]\n"
+    "                            [--sheets DIR | --no-sheets] [--quiet]\n"
     "  --data DIR          the repository's data/ folder (manifest/ and the sources)\n"
     "  --out DIR           the game-data folder: bmp.arc, wave.arc, BGM/, MOVIE/\n"
     "  --cache DIR         generator results, reused while their inputs are unchanged\n"
     "  --directories FILE  write the C++ that defines the archive directories\n"
     "  --sheets DIR        contact sheets, one PNG per picture family\n"
-    "                      (default: contact-sheets/ beside the --out folder)\n";
+    "                      (default: contact-sheets/ beside the --out folder)\n"
+    "  --no-sheets         make no contact sheets; if --sheets is given too, the\n"
+    "                      later of the two counts\n";
 
 }  // namespace
 
@@ -34,7 +36,8 @@
   databuild::BuildOptions options;
   bool sheetsGiven = false;
   bool quiet = false;
-  // Drops argv[0]. Every option other than --help and --quiet takes the next word as its value.
+  // Drops argv[0]. Every option other than --help, --quiet and --no-sheets takes the next word as
+  // its value.
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -44,6 +47,12 @@
     }
     if (arg == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (arg == "--no-sheets") {
+      // An empty path means no sheets. Marking it as given keeps the default below from applying.
+      options.sheets.clear();
+      sheetsGiven = true;
       continue;
     }
     // Only the last word can reach this branch. A word without "--" earlier in the list takes the
@@ -78,6 +87,7 @@
     return 2;
   }
   if (!sheetsGiven) {
+    // Neither --sheets nor --no-sheets was given, so the sheets go beside the --out folder.
     // For example, --out build/gamedata gives build/contact-sheets. lexically_normal resolves the
     // ".." without touching the disk.
     options.sheets = (options.outDir / "..").lexically_normal() / "contact-sheets";
